The tests for the configuration field table compare its keys with an encoded file, but they never read a file back. If the table called a required field optional, listed fields in another order than decoding uses, or marked a list or a switch as something to edit as a path, these tests would not notice. Please have them confirm that a file can lack exactly the optional fields, which then take their defaults, also when given as null. They should also confirm that a file with several wrong values is refused for the first one in table order, and that only text fields are edited as paths. The program itself stays unchanged.

The comment at the top of this file says what the tests cover: unique keys that match a full file, member sizes, member order, one subject field for each kind, and short descriptions. The table makes more claims than that. Each ConfigField also carries `presence` and `edit`, and forEachField is documented as visiting the fields in the order of decoding. None of these three claims appears in that list, so a wrong entry there can go unnoticed by these tests.

The cause is that the tests look at the file form from one side only. The first case parses `fullConfig().encode()`, collects the keys and compares them with the keys of the table. That says something about writing. It says nothing about what happens when a key is absent, null or of the wrong type, and those are the situations in which `presence` and the decoding order matter.

For `presence` I want to ask the decoder itself instead of repeating a list of required keys in the test. A second list would only be another copy to maintain, and it could be wrong in the same way as the table. So for each field I take the full file, erase that one key and decode the rest. A required field has to cause a DecodingError, and an optional field has to come back equal to the same member of a default InstanceConfig. Because `field.member` is a pointer to member, one generic lambda can compare members of every type.

Take `displayName`, which is required. Today the first case only sees that its key is written. With the new check, a full file without it has to be refused with the description "Key not found: displayName". I build the expected text with `DecodingError::keyNotFound`, so the test does not hold its own copy of the wording. Comparing the whole description matters, because an error about some other field would otherwise pass as the right one.

Now take `shareUserFolders`, which is optional and defaults to true. The builder promises a record in which every field differs from its default, so the full record holds false there. When the key is erased, decoding has to give true. If the builder ever left a field at its default, the comparison after decoding would prove nothing, because the decoded value would equal the default either way. I therefore also check that the full record differs from the default for each optional field. Null is the other edge case: the documentation of `decode` says that an optional key given as null takes its default, so the same comparison runs once more with null in place of the erased key.

For the order, erasing keys is not enough, because absent optional fields raise no error and only the required ones would show their position. Wrong types reach all fields. I start from a full file in which each value is the number 42, which no field accepts, and then walk the table. At each step decoding has to fail with a type mismatch at the current key, and then I restore that key's proper value. In the first step the error has to name `displayName`, and once that is restored, it has to name `bundleId`. After the last field the file is whole again and has to decode without an exception.

In that case I match only the part of the description from " at " to the colon after the key. The rest of the message names the expected and the found type, and repeating that for each member type would tie the test to wording that has nothing to do with order. Including the colon keeps `menuBarIcon` from matching an error about `menuBarIconTemplate`. I also check the error's `kind`, so that a missing key or an unknown raw value cannot pass for a type mismatch.

The `edit` column needs a different sort of check. Two of its forms, `path` and `expandedPath`, store an absolute path, which makes sense only for a member that holds text. A lambda with a template parameter gives me the member type, as the size case already does, so I can require std::string or an optional std::string whenever one of these forms is used. Path is an alias of std::string, so the type cannot tell a path from any other text. The check therefore runs in one direction only: `commandPath` passes as an optional string, while a path form on `extraArgs` would fail. I do not require that texts are edited as paths, because `url` is a text that is edited as a plain value.

Three cases now need the parsed full file, so a small function in an anonymous namespace provides it, and the first case uses it too. The decoding cases change their own copies, so no case depends on what another one has done. The comparison of keys and the expected count of 20 stay as they are.

The comment at the top has to mention the new checks, since it lists what the file covers. I also include `<optional>` and `<type_traits>`, because the new code names std::optional and std::is_same_v directly. The headers that this file already includes offer everything else that these cases call, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table walked by forEachField against InstanceConfig and its encoding. The tests check
  * that the keys are unique and match a full file, that the member sizes add up to the record, that
- * members follow the record's order, that each kind has one subject field, and that every
- * description is one short line. A last case checks membership in KindSet.
+ * members follow the record's order, that decoding agrees with the table on which fields are
+ * optional and on their order, that each kind has one subject field, that only texts are edited as
+ * paths, and that every description is one short line. A last case checks membership in KindSet.
  */
 #include "Ambrel/Instance/ConfigFields.h"
 
@@ -10,10 +11,19 @@
 #include "Support/Expect.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 using namespace ambrel;
 using namespace korvane::test;
+
+namespace {
+
+/// The file of a configuration in which every field differs from its default.
+nlohmann::json fullFile() { return nlohmann::json::parse(fullConfig().encode()); }
+
+} // namespace
 
 TEST_CASE("the table of fields has a line for each key of a full file") {
     std::set<std::string> keys;
@@ -23,11 +33,32 @@
         CHECK(keys.insert(field.key).second);
     });
 
-    const auto file = nlohmann::json::parse(fullConfig().encode());
+    const auto file = fullFile();
     std::set<std::string> written;
     for (const auto& [key, value] : file.items()) written.insert(key);
     CHECK(keys == written);
     CHECK(keys.size() == 20);
+}
+
+TEST_CASE("a file can do without a field exactly when the table calls it optional") {
+    const InstanceConfig defaults;
+    const auto full = fullConfig();
+    forEachField([&](const auto& field) {
+        CAPTURE(field.key);
+        auto file = fullFile();
+        file.erase(field.key);
+        const auto decode = [&] { return InstanceConfig::decode(file.dump()); };
+        if (field.presence == Presence::required) {
+            const auto error = expectThrow<DecodingError>(decode);
+            CHECK(error.description() == DecodingError::keyNotFound(field.key).description());
+            return;
+        }
+        // Were the full record's value the default, the checks below would prove nothing.
+        CHECK_FALSE((full.*field.member == defaults.*field.member));
+        CHECK((decode().*field.member == defaults.*field.member));
+        file[field.key] = nullptr;
+        CHECK((decode().*field.member == defaults.*field.member));
+    });
 }
 
 TEST_CASE("no member of a configuration is missing from the table, as far as its size tells") {
@@ -57,6 +88,22 @@
     });
 }
 
+TEST_CASE("a file with several faults is refused for the one that comes first in the table") {
+    const auto full = fullFile();
+    auto file = full;
+    // No field takes a number, so each is at fault until the walk below restores it.
+    for (auto& value : file) value = 42;
+    const auto decode = [&] { return InstanceConfig::decode(file.dump()); };
+    forEachField([&](const auto& field) {
+        CAPTURE(field.key);
+        const auto error = expectThrow<DecodingError>(decode);
+        CHECK(error.kind == DecodingError::Kind::typeMismatch);
+        CHECK(contains(error.description(), " at " + std::string(field.key) + ":"));
+        file[field.key] = full[field.key];
+    });
+    CHECK_NOTHROW(decode());
+}
+
 TEST_CASE("exactly one field tells what an instance of a kind opens, and only for that kind") {
     for (const auto& entry : RawValues<ShortcutKind>::table) {
         const auto current = entry.first;
@@ -68,6 +115,16 @@
         });
         CHECK(subjects == 1);
     }
+}
+
+TEST_CASE("only a field that holds a text is edited as a path") {
+    forEachField([]<class T>(const ConfigField<T>& field) {
+        CAPTURE(field.key);
+        const auto form = field.edit.form;
+        if (form != FieldEdit::Form::path && form != FieldEdit::Form::expandedPath) return;
+        // Path is an alias of std::string, so the type cannot tell a path from another text.
+        CHECK((std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>));
+    });
 }
 
 TEST_CASE("each field has a line for documents") {
